A noise voice ignores its frequency sweep. Setting `freq` and `freqEnd` on `Wave::Noise` gives the same flat hiss as setting neither, so whooshes, wind and risers can't be made from noise. When both frequencies are above zero, the noise should be concentrated around the swept frequency and follow it over the voice's length, including any vibrato, at roughly the same loudness from low to high. A `lowpass` on the voice should still apply on top. Noise voices without a sweep must keep their exact samples, and so must noise voices that are mixed in later.

For every sample, `Buffer::Add` works out a frequency `f`: it starts at `v.freq`, moves exponentially towards `v.freqEnd` when that is above zero, and then takes the vibrato. The `Wave::Noise` case never reads `f`. It advances `noise_` and scales the top 24 bits to a value from -1 to just under 1. A noise voice with a sweep therefore accepts the settings, computes the moving frequency and drops it.

The only spectral control that noise has in these lines is `v.lowpass`, and its coefficient `lpk` is a constant computed before the loop. It can darken a burst but it cannot move. Callers already build sounds from `NoiseBurst` calls and from `Sweep` calls on tonal waves, so a noise sound that travels in pitch is a natural thing to want, and the `Voice` fields to describe it already exist.

The simplest approach would be to let the sweep drive the existing one-pole low-pass. I decide against that for two reasons. It would give `lowpass` two meanings, a fixed cutoff and a starting point, and a one-pole low-pass leaves everything below the cutoff in place, so a rising sweep mostly sounds like hiss getting brighter. A band-pass centred on `f` removes both sides and gives the ear something to follow. It also lets `freq` and `freqEnd` keep their plain meaning in hertz, with `lowpass` remaining a separate stage after it.

The centre changes on each sample, so the filter has to tolerate a moving coefficient. A state-variable filter in trapezoidal form does, and it needs just two state values per voice. Its coefficient is `tan(pi * hz / RATE)`, which grows without limit towards half the sample rate, so I clamp the centre to between 20 Hz and 0.45 of `RATE`, which is 19845 Hz. With a Q of 2 the band is about half as wide as its centre frequency, which should be narrow enough to have a place in pitch and wide enough to still sound like noise.

Loudness needs care, because a band whose width is proportional to its centre lets through more white noise as it rises. Without correction a sweep from low to high would swell even at constant `gain`. For this filter, the settled output power for white input is the input power times `a2 / damping`, taken on the raw band output, whose peak gain is `1 / damping`. Multiplying the raw band output by `sqrt(damping / a2)` therefore brings the settled RMS level back to that of the unfiltered noise. The correction is statistical, so single samples can go beyond 1, and a mix that contains such a voice may have higher peaks than the flat hiss would give.

Take a voice with `freq` 400, `freqEnd` 6400 and `length` 1. Halfway through, `f` is 1600, because equal times give equal ratios. At present the noise samples are the same as with `freqEnd` 0. With the band in place, the centre passes through 400, 1600 and 6400 Hz, and the level factor falls from about 4.22 at 400 Hz to about 1.23 at 6400 Hz. If the first raw sample is 0.5, `s` is 0.5 today, whereas the filter, starting from rest at 400 Hz, returns about 0.059 and builds up over the following samples.

A voice without a sweep must not change by even one bit. `Voice` defaults `freqEnd` to 0, so the `tuned` flag is false for it and `s` reaches the low-pass exactly as before. The generator still advances once per sample in both cases, so a noise voice that is mixed in after a swept one draws the same random values as today. The filter state is local to the call, so nothing carries over between voices.

The flag also requires `v.freq` to be above zero. The sweep divides by `v.freq`, so a zero start yields an `f` that is not a number. The noise case gets away with that today because it ignores `f`, and it should keep doing so instead of writing bad samples into the mix. During the release the existing `std::min` holds `f` at `freqEnd`, so the band stays at its final centre while the voice fades.

Any existing noise voice that already sets both frequencies will sound different. That is the point of the change, but the callers should be checked for one. `NoiseBurst` is called with a start, a length, a gain, a cutoff and a decay, so it probably leaves `freqEnd` at its default.

A test should compare an unswept noise voice with its present samples exactly, and do the same for an unswept voice that follows a swept one. For the sweep itself, counting zero crossings near the start and near the end of a 400 to 6400 Hz voice should show a clear rise, and the RMS level of a long voice with `freq` equal to `freqEnd` should be close at a low and a high frequency. One more case with `freq` 0 should confirm that the output stays finite.

@@ -3,7 +3,9 @@
  * drum and bell helpers only fill in Voice settings and go through Add, which shapes each sample
  * and hands it to Put for panning and placing. Echo processes whatever is already mixed, so it
  * belongs after the voices it should affect, and ToSamples comes last. Noise voices share one
- * generator state per buffer, so their order changes the exact samples.
+ * generator state per buffer, so their order changes the exact samples. Noise has no pitch of its
+ * own, so a sweep on a noise voice moves a band-pass filter instead: the hiss gathers around the
+ * swept frequency, for whooshes, wind and risers.
  */
 #include "content/sound/Synth.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr float TAU = 6.28318530718f;
+
+// How narrow the band of a swept noise voice is: at 2 it is about half as wide as its centre
+// frequency, which has a clear place in pitch but still sounds like noise.
+constexpr float NOISE_Q = 2.0f;
+// The centre stays inside these limits. The upper one keeps the tangent in Step well away from its
+// pole at half the sample rate.
+constexpr float NOISE_MIN_HZ = 20.0f;
+constexpr float NOISE_MAX_HZ = 0.45f * RATE;
+
+// A band-pass filter whose centre may move with every sample: a state-variable filter in its
+// trapezoidal form, which stays stable while the centre sweeps.
+struct NoiseBand {
+  float band = 0.0f, low = 0.0f;  // the two integrator states
+
+  float Step(float in, float hz) {
+    const float centre = std::clamp(hz, NOISE_MIN_HZ, NOISE_MAX_HZ);
+    const float g = std::tan(0.5f * TAU * centre / RATE);
+    const float damping = 1.0f / NOISE_Q;
+    const float a1 = 1.0f / (1.0f + g * (g + damping));
+    const float a2 = g * a1;
+    const float bandOut = a1 * band + a2 * (in - low);
+    const float lowOut = low + g * bandOut;
+    band = 2.0f * bandOut - band;
+    low = 2.0f * lowOut - low;
+    // A higher band is also wider and lets more of the noise through. This factor evens that out:
+    // once settled, white noise leaves with the RMS level it came in with, whatever the centre.
+    // Single samples may go past 1.
+    return bandOut * std::sqrt(damping / a2);
+  }
+};
 }
 
 // Twelve semitones double the frequency: 81 gives 880 Hz, 57 gives 220 Hz.
@@ -41,13 +73,17 @@
   // The release tail comes on top of the length, so a voice lasts length + release seconds.
   const auto n = static_cast<std::size_t>((v.length + v.release) * RATE);
   double phase = 0.0, fmPhase = 0.0;
+  // Only noise reads these two. A sweep needs a start above zero, since it divides by freq; without
+  // one the noise stays unfiltered.
+  const bool tuned = v.freq > 0.0f && v.freqEnd > 0.0f;
+  NoiseBand noiseBand;
   float lp = 0.0f;
   const float lpk = v.lowpass > 0 ? 1.0f - std::exp(-TAU * v.lowpass / RATE) : 1.0f;
   for (std::size_t k = 0; k < n; ++k) {
     const float t = static_cast<float>(k) / RATE;
     float f = v.freq;
     // Equal times give equal frequency ratios: a 150 to 42 Hz sweep is near 79 Hz halfway. The min
-    // holds freqEnd during the release.
+    // holds freqEnd during the release. For noise, f is the centre of the band and not a pitch.
     if (v.freqEnd > 0.0f) f = v.freq * std::pow(v.freqEnd / v.freq, std::min(1.0f, t / v.length));
     if (v.vibratoHz > 0.0f) f *= std::pow(2.0f, v.vibratoDepth * std::sin(TAU * v.vibratoHz * t) / 12.0f);
     float fm = 0.0f;
@@ -71,8 +107,12 @@
         // under 1. The fixed seed makes the same calls give the same noise.
         noise_ = noise_ * 1664525u + 1013904223u;
         s = static_cast<float>(noise_ >> 8) / 8388608.0f - 1.0f;
+        // The generator steps once per sample either way, so a sweep here leaves the noise of
+        // later voices as it was.
+        if (tuned) s = noiseBand.Step(s, f);
         break;
     }
+    // The fixed low-pass follows the moving band, so a swept noise voice can use both.
     if (v.lowpass > 0) {
       lp += (s - lp) * lpk;
       s = lp;
